The tests that feed StarCatalogueReader in pieces check less than they should. They read only fixture files, leaving out lf_only.dat, short_lines.dat and empty.dat. They use two pieces or single bytes, so no empty piece ever falls in the middle, and they compare neither the directions nor ended().

The catalogues written as literals in the test are read only whole, and none can contain a NUL. Please hold them to the same table under every choice of two cuts, add cases with NULs and with lines of exactly 28 columns, and make a failure say where the bytes were cut.

StarCatalogueReader promises that the bytes may arrive in pieces of any size. The table must therefore depend on the bytes and not on where they were cut. The present piece test supports that promise with a list of eight fixtures, each cut once at every position and then fed byte by byte. That is a good base, but it leaves out some states the reader has to carry from one call of feed() to the next.

The clearest gap is the empty piece in the middle. With one cut, an empty piece can only be the first or the second of two, and the byte-by-byte loop never feeds an empty view. A reader that forgot, on an empty piece, that it had just seen a CR would pass both loops. Files and pipes are read in arbitrary amounts, so the rule should be pinned for this case too.

Take the bytes "\r\n", which must give one star with an empty code. The present test would cut them as "" and "\r\n", "\r" and "\n", or "\r\n" and "". With two cuts there are six combinations, and one of them is "\r", "", "\n". If the reader lost its state there, the LF would count as an ordinary character and open a second line, giving the codes "" and "\n". The comparison with the whole table would then fail at the star count.

The second gap is that the literal cases, which concentrate on the places where CR, LF and Ctrl-Z meet, are read only through ReadStarCatalogue as one block. They are the most useful inputs for cutting, because almost every position in them is a delicate one. They sit in a local array inside EndsOfDataAndLinesMeetCorrectly, so no other test can reach them. I move them into a function, ByteRuleCases, that returns the list, and both tests go through it.

I prefer sharing the list to copying a few literals into the piece test. With a copy, a new line rule would have to be written down twice, and sooner or later one of the two places would be missed. With a shared list, each case added for the whole read is also cut in every way. A function with a static local also avoids a namespace-scope object whose initialisation runs before main.

The struct behind the cases needs attention as well. LineRuleCase has one const char* member that means a file name in one test and the catalogue's bytes in the other, and its comment admits that the bytes end at the first NUL. I keep LineRuleCase for the fixtures and add ByteRuleCase, whose bytes member is a string_view. Ordinary literals still convert to it as before, and a literal with the sv suffix keeps its full length.

The difference shows with "AL\0CMA\r\nBETORI". Through const char*, the view given to ReadStarCatalogue would have length 2 and the result would be a single star with the code "AL". Through the sv literal, all 14 bytes arrive and the codes are "AL\0CMA" and "BETORI". The expected text needs the s suffix for the same reason, since a std::string built from a plain literal would stop at the NUL too.

That expectation follows from the rules the reader states: a line ends at CR, and the data ends at Ctrl-Z or at the physical end. A NUL is none of these, so it is an ordinary character. I add it alone, inside a code, and between a CR and a LF. In the last case, "ALPCMA\r\0\nBETORI", the LF no longer follows the CR directly, so it belongs to the second line, whose first six characters are "\0\nBETO".

I also add two cases at the edge of the 28 columns that count. The line "ALPCMA 06451-1643 -1.4  0.00" is exactly 28 characters long. Followed by CR LF and BETORI it must give two stars, and followed by Ctrl-Z it must give only ALPCMA. In both, the byte that matters is the first one after the columns that are kept. A limit that is off by one in the gathering of a line would probably show there, especially when a cut falls on that boundary.

For the feeding itself I write one helper, ExpectSameStarsFromPieces, which takes the list of pieces and the whole table. The present test repeats the same sequence of constructing a reader, feeding, finishing and comparing for the split loop and the byte loop, and a third copy would be hard to justify. The helper passes a temporary copy of each piece to feed(). The requirement that the reader takes what it needs before returning, which so far only the byte loop imposes, then holds for every way of cutting.

The helper also checks ended() after each piece. It must be false until a piece with a Ctrl-Z has been fed and true from then on, including when further pieces follow. I check it only before finish(), because the interface ties ended() to a Ctrl-Z and does not say what it returns after the physical end. A caller may stop reading once ended() is true, so both a late and an early true would matter.

Directions are the other thing the present comparison omits: ExpectSameStars looks at the code, the two angles, the magnitude and the colour index. I compare the rows x, y and z of roughDirections() exactly, since the table keeps them in table order as it fills. RoughDirectionsInTableOrder would work as well, but it has to put each table in sky order first, which is needless work for thousands of tiny tables. Neither table here is charted or put in sky order, so the rows are still there to compare.

Two cuts make the number of combinations quadratic, so I use them only for the literals. The 39-byte case with the Ctrl-Z in column 29 has 40 cut positions and 820 ordered pairs, which is small work. The fixtures keep one cut and the byte-by-byte feed, because a file with long lines could make pairs of cuts expensive. To their list I add lf_only.dat, short_lines.dat and empty.dat, the last of which must give no star however it is fed.

With this many combinations, a bare failure would be hard to place. Today only the fixture's name and the star's number are traced, so I add the cut positions, and the literal itself is printed with escapes. The opening comment of the file also has to change: it speaks of one last test and of the table alone, while there are now two such tests and they cover ended() too. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Pins down how the bytes of a catalogue become stars. The tests follow the data: first how the
  * bytes are cut into lines, then how ConvertStarLine turns up to 28 columns into a record, then
  * the direction the table keeps for each star. Simple cases are compared with numbers worked out
- * by hand, the large sets with the general conversions or a fresh calculation. The last test feeds
- * StarCatalogueReader in pieces, closes with finish(), and expects the same table that
- * ReadStarCatalogue makes of the whole.
+ * by hand, the large sets with the general conversions or a fresh calculation. The last two tests
+ * feed StarCatalogueReader in pieces, close with finish(), and expect the same table, directions
+ * included, that ReadStarCatalogue makes of the whole. On the way they watch when ended() turns
+ * true.
  */
 #include "catalogue/star_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_test_support.h"
@@ -40,10 +42,16 @@
     return codes;
 }
 
-// The first member is a file name in one test and the catalogue's bytes themselves in the next.
-// Those bytes end at the first NUL, so a case cannot contain one.
+// A fixture file and the codes of its stars.
 struct LineRuleCase {
     const char* fixture;
+    std::vector<std::string> codes;
+};
+
+// The bytes of a catalogue and the codes of its stars. The bytes are a view, so a case written
+// with the sv suffix can contain a NUL.
+struct ByteRuleCase {
+    std::string_view bytes;
     std::vector<std::string> codes;
 };
 
@@ -71,11 +79,14 @@
     }
 }
 
-TEST(ReadStarCatalogue, EndsOfDataAndLinesMeetCorrectly) {
+// Small catalogues in which the ends of lines and of the data meet: one test reads them whole,
+// another in pieces.
+const std::vector<ByteRuleCase>& ByteRuleCases() {
+    using namespace std::literals;
     // One case is written as two literals because A is a hex digit: joined to "\x1A" it would be
     // read as part of the escape. In "\r\r\n" the first CR ends one empty line and the CR LF a
     // second, hence two stars.
-    const LineRuleCase cases[] = {
+    static const std::vector<ByteRuleCase> cases = {
         {"", {}},
         {"\x1A", {}},
         {"\x1A"
@@ -101,12 +112,24 @@
         {"\r\n\r\n", {"", ""}},
         {"\r\x1A", {""}},
         {"ALPCMA\r\n\n\x1A", {"ALPCMA", "\n"}},
+        // The line fills its 28 columns exactly, and its end or Ctrl-Z is the very next byte.
+        {"ALPCMA 06451-1643 -1.4  0.00\r\nBETORI", {"ALPCMA", "BETORI"}},
+        {"ALPCMA 06451-1643 -1.4  0.00\x1A\r\nBETORI\r\n", {"ALPCMA"}},
+        // A NUL is an ordinary character. Between a CR and a LF it begins the next line, and the
+        // LF is then part of that line.
+        {"\0"sv, {"\0"s}},
+        {"AL\0CMA\r\nBETORI"sv, {"AL\0CMA"s, "BETORI"}},
+        {"ALPCMA\r\0\nBETORI"sv, {"ALPCMA", "\0\nBETO"s}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ReadStarCatalogue, EndsOfDataAndLinesMeetCorrectly) {
+    for (const auto& c : ByteRuleCases()) {
         // Printed with escapes, so that control characters can be read in a failure message. The
         // leading :: is needed because plain testing would find starchart::testing.
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.fixture)));
-        EXPECT_EQ(Codes(ReadStarCatalogue(c.fixture)), c.codes);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        EXPECT_EQ(Codes(ReadStarCatalogue(c.bytes)), c.codes);
     }
 }
 
@@ -297,32 +320,64 @@
     }
 }
 
+// Feeds the pieces in turn to a new reader and expects the stars and directions of the whole.
+void ExpectSameStarsFromPieces(const std::vector<std::string_view>& pieces, const StarTable& whole) {
+    StarTable pieced;
+    StarCatalogueReader reader(pieced);
+    bool fedCtrlZ = false;
+    for (std::string_view piece : pieces) {
+        // The copy is gone after the step, so the reader must take what it needs before feed()
+        // returns.
+        const std::string copy(piece);
+        reader.feed(copy);
+        // True from the piece with the first Ctrl-Z on, and not before.
+        fedCtrlZ = fedCtrlZ || piece.find(kEndOfData) != std::string_view::npos;
+        EXPECT_EQ(reader.ended(), fedCtrlZ);
+    }
+    // Needed after the last piece: until then the reader cannot know that a line without a
+    // CR is complete, as at the end of no_final_line_end.dat.
+    reader.finish();
+    ExpectSameStars(pieced, whole);
+    EXPECT_EQ(pieced.roughDirections().x, whole.roughDirections().x);
+    EXPECT_EQ(pieced.roughDirections().y, whole.roughDirections().y);
+    EXPECT_EQ(pieced.roughDirections().z, whole.roughDirections().z);
+}
+
 TEST(StarCatalogueReader, GivesTheSameStarsHoweverTheBytesArePieced) {
-    for (const char* fixture : {"cr_lf.dat", "cr_only.dat", "mixed_line_ends.dat", "ctrl_z_mid_file.dat",
-                                "ctrl_z_in_line.dat", "long_lines.dat", "empty_lines.dat", "no_final_line_end.dat"}) {
+    for (const char* fixture : {"cr_lf.dat", "cr_only.dat", "lf_only.dat", "mixed_line_ends.dat", "ctrl_z_mid_file.dat",
+                                "ctrl_z_in_line.dat", "long_lines.dat", "short_lines.dat", "empty_lines.dat",
+                                "no_final_line_end.dat", "empty.dat"}) {
         SCOPED_TRACE(fixture);
         const std::string bytes = ReadBytes(CatalogueFixture(fixture));
+        const std::string_view view = bytes;
         const StarTable whole = ReadStarCatalogue(bytes);
         // Both ends are included, so the first or the second piece may be empty. In between, the
         // cut falls inside columns, between a CR and its LF, and on either side of Ctrl-Z, after
         // which a further piece must add nothing.
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
-            StarTable pieced;
-            StarCatalogueReader reader(pieced);
-            reader.feed(std::string_view(bytes).substr(0, split));
-            reader.feed(std::string_view(bytes).substr(split));
-            // Needed after the last piece: until then the reader cannot know that a line without a
-            // CR is complete, as at the end of no_final_line_end.dat.
-            reader.finish();
-            ExpectSameStars(pieced, whole);
+            SCOPED_TRACE("cut at " + std::to_string(split));
+            ExpectSameStarsFromPieces({view.substr(0, split), view.substr(split)}, whole);
         }
-        StarTable byteByByte;
-        StarCatalogueReader reader(byteByByte);
-        // Each view points at the loop's own variable, which is gone after the step, so the reader
-        // must take what it needs before feed() returns.
-        for (char c : bytes) reader.feed(std::string_view(&c, 1));
-        reader.finish();
-        ExpectSameStars(byteByByte, whole);
+        std::vector<std::string_view> singleBytes;
+        for (std::size_t at = 0; at < bytes.size(); ++at) singleBytes.push_back(view.substr(at, 1));
+        SCOPED_TRACE("byte by byte");
+        ExpectSameStarsFromPieces(singleBytes, whole);
+    }
+}
+
+// With two cuts the middle piece can be empty, between a CR and its LF too, and one line can be
+// spread over three pieces.
+TEST(StarCatalogueReader, GivesTheSameStarsFromAnyThreePieces) {
+    for (const auto& c : ByteRuleCases()) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        const StarTable whole = ReadStarCatalogue(c.bytes);
+        for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
+            for (std::size_t second = first; second <= c.bytes.size(); ++second) {
+                SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+                ExpectSameStarsFromPieces(
+                    {c.bytes.substr(0, first), c.bytes.substr(first, second - first), c.bytes.substr(second)}, whole);
+            }
+        }
     }
 }
 
